The hardware cursor test tries the forced pointer with values outside the 16 pointers, where the expected cursor is the one already set. A forced pointer that is ignored would pass too. Cover in-range forced values, including one whose cursor file is missing.

The only forced values the test uses are 16 and -2. Just before the loop, door is under the pointer and ASSERT_EQ requires cursor(3) to be the current cursor. The loop then expects cursor(3) again for both values. That is the right expectation for an index that sets nothing. However, door alone also leads to cursor(3), so a content that never read #e_forced_pointer would give the same result.

The missing cases are forced values within 0..15, set up so that the forced index and the pointed element lead to different cursors. With nothing under the pointer, the content probably falls to index 0, so forcing 3 has to give cursor(3), while an ignored value would give cursor(0). With door under the pointer at index 3, forcing 4 has to give cursor(0), because cursor(4) is null and a missing cursor falls back to index 0. An ignored value would leave cursor(3) there. The present loop has no input that separates the two behaviours.

I put these cases in a test of their own, because the existing one ends with a forced value still set and I don't want to rely on how a forced pointer is cleared. A fresh world avoids that question. The new test first asserts that an unforced frame gives cursor(0), so the change to cursor(3) can only come from the forced value. It also asserts that cursor(4) is null, so the fallback case really concerns a missing cursor. Both tests write the same script variable, so a small fixture helper next to cursor() does it, and the loop uses that helper with its two values and its expectation as they are.

I leave a forced 0 out: with nothing pointed it cannot be told apart from the default. The content itself needs no change, as this only pins down how a forced index should already behave.

@@ -52,6 +52,11 @@
         return KCursor::currentCursor();
     }
     KSystemCursor* cursor(int index) const { return world->content->globals().cursors[index].get(); }
+    // Sets the forced pointer of the active scene.
+    void forcePointer(float index)
+    {
+        harbour->script->getVariable("#e_forced_pointer")->value->setNumber(index);
+    }
 
     KBatch batch;
     HoTextureBatchScope batchScope{&batch};
@@ -89,9 +94,25 @@
     slots.gotoPointed = door;
     ASSERT_EQ(frame(), cursor(3));
     for (float forced : {16.0f, -2.0f}) {
-        harbour->script->getVariable("#e_forced_pointer")->value->setNumber(forced);
+        forcePointer(forced);
         EXPECT_EQ(frame(), cursor(3)) << forced;
     }
 }
 
+TEST_F(HardwareCursor, AForcedPointerInsideTheRangeWinsOverWhatIsUnderThePointer)
+{
+    ASSERT_EQ(cursor(4), nullptr);
+    ESceneElement* door = harbour->findElement(lookupName("door"));
+    ASSERT_NE(door, nullptr);
+
+    ASSERT_EQ(frame(), cursor(0));
+    forcePointer(3.0f);
+    EXPECT_EQ(frame(), cursor(3)) << "forced with nothing under the pointer";
+
+    door->pointerIndex = 3;
+    world->content->pointer().gotoPointed = door;
+    forcePointer(4.0f);
+    EXPECT_EQ(frame(), cursor(0)) << "the forced cursor's file is missing";
+}
+
 } // namespace
